In store/status.cpp, what a negative library status means is decided twice. One list gives each status its wording for message(), and separate comparisons in fromLibrary decide which Status::Code it becomes. Nothing ties the two together, so a status can be described as file damage while being classified as something else, and adding or reclassifying one means remembering both places. Please have the wording and the classification decided together. This is cleanup only: callers must get the same codes and the same message texts as today, including for statuses the code does not list.

The knowledge about a library status sits in two pieces of code. libraryCodeText is a switch that maps each listed STASIS_E_ constant to a short reason. Status::fromLibrary starts from Code::library and then uses two if statements to pick out STASIS_E_MARKER and STASIS_E_TABLE_VERSION as Code::damaged, and STASIS_E_NO_MEMORY as Code::outOfMemory. Both answer the same question, namely what this number means to a caller, but neither refers to the other.

The overlap is easiest to see on STASIS_E_MARKER. The switch says "an unexpected record marker: the file is damaged", and fromLibrary separately decides that the code is Code::damaged. They agree today only because both places were written to agree. If someone adds a status that also means damage and touches only the switch, message() talks about damage while code() answers Code::library, and the compiler has no reason to complain. That is a maintenance risk rather than a present fault, so the results themselves must not move.

I let the existing switch answer both halves. It returns a small struct, LibraryCodeMeaning, that holds the text and a Status::Code. The code member defaults to Status::Code::library, because that is the answer for most of the listed statuses. The three exceptions name their code right beside their text, so they stand out when reading down the cases. The function becomes libraryCodeMeaning, since a name ending in Text no longer fits what it returns. Both the struct and the function stay in the anonymous namespace, so nothing outside this file is affected.

A constant array of rows with a search loop would also work, but it needs a lookup helper and a rule for a missing row. It would also lose something the switch gives for free: two case labels with the same value do not compile, whereas two array rows with the same value would silently let the first one win. A second switch that returns only the Status::Code would be tidier than the if statements, but it would keep the two lists apart, which is the actual problem.

The default case needs care. It has to keep producing "status " followed by the number, and it picks up Code::library from the member default, which matches the value fromLibrary starts from now. fromLibrary still returns ok() for zero and for positive answers before it looks anything up, so a successful call builds no text. On the failure path it now constructs a reason string and discards it. I accept that small cost, because the function already builds a string from doing there, and keeping the text as std::string lets the default case stay inside the same function.

Two inputs show that the outcome is unchanged. For fromLibrary(STASIS_E_MARKER, "reading entry 7"), where the constant is -29, the present lines set Code::library and then overwrite it with Code::damaged; the new lines take Code::damaged from the case itself. Both give the message "reading entry 7: an unexpected record marker: the file is damaged (library status -29)". For -99 with the same description, both versions give Code::library and "reading entry 7: status -99 (library status -99)".

message() only needs the text member, so its condition and the surrounding punctuation stay as they are. It ignores the code member on purpose: Status::error lets a caller combine any Code with a library status, and the stored code_ must remain whatever that caller chose. Callers elsewhere, such as the flush in the blob streaming code and the save lock in the file claim code, pass a status and a description to fromLibrary, and that signature does not change.

A test should pin the pairs rather than the mechanism. It should check that the marker and table version statuses give Code::damaged, that the no-memory status gives Code::outOfMemory, and that an ordinary one such as STASIS_E_WRITE gives Code::library, each together with its full message. An unlisted value such as -99 covers the default case, and zero and a positive value should both answer ok. Those checks hold before the change as well as after it, which is the right property for a cleanup like this one.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// Turns a negative library status from stasis32v45.h into a short reason for message(); a code not
-// listed here, such as -99, becomes "status -99", so the text is never empty.
-std::string libraryCodeText(std::int32_t code) {
+// What a negative library status from stasis32v45.h means to a caller: a short reason for message(),
+// and the Status code that fromLibrary() answers, Code::library unless a case below names another.
+struct LibraryCodeMeaning {
+    std::string text;
+    Status::Code code = Status::Code::library;
+};
+
+// Looks up a library status; one not listed here, such as -99, becomes "status -99", so the text
+// is never empty.
+LibraryCodeMeaning libraryCodeMeaning(std::int32_t code) {
     switch (code) {
-    case STASIS_E_READ: return "a read failed or came up short";
-    case STASIS_E_WRITE: return "a write failed or came up short";
-    case STASIS_E_NOT_OPEN: return "the database is not open for writing";
-    case STASIS_E_FLUSH: return "writing back the buffer failed (disk full?)";
-    case STASIS_E_LOCK: return "another user holds the lock; try again";
-    case STASIS_E_NOT_CACHED: return "the entry holds a blob or no cached value";
-    case STASIS_E_UNCOMMITTED: return "a value is not committed yet";
-    case STASIS_E_BAD_ARGUMENT: return "the library refused an argument (or a position would pass 4 GiB)";
-    case STASIS_E_NOT_IN_USE: return "the entry is not in use";
-    case STASIS_E_IN_FREEZE: return "a freeze transaction is open";
-    case STASIS_E_TABLE_VERSION: return "a table image of an unknown version";
-    case STASIS_E_BLOCK_SIZE: return "a stob block size other than 12 or 20";
-    case STASIS_E_MARKER: return "an unexpected record marker: the file is damaged";
-    case STASIS_E_NO_MEMORY: return "out of memory";
-    case STASIS_E_FILLER: return "no room for a value record's filler";
-    default: return "status " + std::to_string(code);
+    case STASIS_E_READ: return {"a read failed or came up short"};
+    case STASIS_E_WRITE: return {"a write failed or came up short"};
+    case STASIS_E_NOT_OPEN: return {"the database is not open for writing"};
+    case STASIS_E_FLUSH: return {"writing back the buffer failed (disk full?)"};
+    case STASIS_E_LOCK: return {"another user holds the lock; try again"};
+    case STASIS_E_NOT_CACHED: return {"the entry holds a blob or no cached value"};
+    case STASIS_E_UNCOMMITTED: return {"a value is not committed yet"};
+    case STASIS_E_BAD_ARGUMENT: return {"the library refused an argument (or a position would pass 4 GiB)"};
+    case STASIS_E_NOT_IN_USE: return {"the entry is not in use"};
+    case STASIS_E_IN_FREEZE: return {"a freeze transaction is open"};
+    case STASIS_E_TABLE_VERSION: return {"a table image of an unknown version", Status::Code::damaged};
+    case STASIS_E_BLOCK_SIZE: return {"a stob block size other than 12 or 20"};
+    case STASIS_E_MARKER: return {"an unexpected record marker: the file is damaged", Status::Code::damaged};
+    case STASIS_E_NO_MEMORY: return {"out of memory", Status::Code::outOfMemory};
+    case STASIS_E_FILLER: return {"no room for a value record's filler"};
+    default: return {"status " + std::to_string(code)};
     }
 }
 
@@ -50,10 +57,7 @@
 // answer is Code::library, and the raw code is kept for message().
 Status Status::fromLibrary(std::int32_t libraryCode, std::string_view doing) {
     if (libraryCode >= 0) return ok();
-    Code code = Code::library;
-    if (libraryCode == STASIS_E_MARKER || libraryCode == STASIS_E_TABLE_VERSION) code = Code::damaged;
-    if (libraryCode == STASIS_E_NO_MEMORY) code = Code::outOfMemory;
-    return error(code, std::string(doing), libraryCode);
+    return error(libraryCodeMeaning(libraryCode).code, std::string(doing), libraryCode);
 }
 
 // Joins the parts with ": ". For example: "committing f: a write failed or came up short (library
@@ -62,7 +66,8 @@
     if (isOk()) return "ok";
     std::string text = what_;
     if (libraryCode_ != 0)
-        text += ": " + libraryCodeText(libraryCode_) + " (library status " + std::to_string(libraryCode_) + ")";
+        text += ": " + libraryCodeMeaning(libraryCode_).text + " (library status " +
+                std::to_string(libraryCode_) + ")";
     if (errno_ != 0) text += ": " + std::string(std::strerror(errno_));
     return text;
 }
